The music run tests spell out their mechanics where they should state what they expect. A comparison with the decoded music takes two expectations, because an output that is too short comes back as -1. The comparison for the time before the volume is set has only the upper bound, so -1 would satisfy it. The code that turns a run's messages and log into text is repeated, and `run` mixes the child's setup with the waiting. Each comparison should be one expectation that also fails on short output, and the repetition should go. What the saver is started with must stay the same.

The awkward part starts with `mismatch`. It returns the largest `frameError` over a range of frames, and it returns -1 when the output ends before the range does. An `int` therefore carries two meanings: a distance from the reference, and a marker that there was nothing to compare. Since -1 is smaller than any real error, a caller that only asks whether the result is small enough accepts the marker as a good result.

The test of half amplitude and looping pays for this at each comparison. `fullError`, `halfError` and `seamError` are each stored in a variable, checked with `EXPECT_GE` against 0 and then checked with `EXPECT_LE` against 1. The fourth comparison, for the frames before the volume was set, calls `mismatch` directly and has only the `EXPECT_LE`. The lower bound is simply missing there, which is the mistake this kind of return value invites.

A small example shows it. Suppose the output has its onset at frame 0 and holds three stereo frames, all equal to the reference at volume 128, and the range asked for is 0 to 4. For `k` equal to 3, `frameError` looks at sample indices 6 and 7 of a vector with six samples and returns -1, so `mismatch` returns -1. `EXPECT_LE(-1, 1)` holds and the check passes. Under the new lines the same input gives an assertion failure that says the output ends before frame 3.

I should not overstate the gap. In this test `settledFrom` walks back from `n` and stops at once when the last frame is missing, so `settled` becomes `n` and the `EXPECT_LT` against ten seconds should catch it for a piece of this length. The check before the volume change is therefore weak on its own and leans on its neighbour. I would rather have each comparison stand by itself than rely on the order and the content of the lines around it.

The natural fix is to let the comparison return a `::testing::AssertionResult`. GoogleTest provides that type for predicates that want to explain their failure, and the file already depends on GoogleTest. `matchesReference` keeps the parameters of `mismatch`, the loop and the call to `frameError`, but it decides the outcome itself. A missing frame is one failure, a largest error above 1 is another, and anything else is success. The callers then need one `EXPECT_TRUE` each.

I considered keeping `mismatch` and returning a very large number for short output, so that `EXPECT_LE` alone would be enough. That closes the gap, but a failure would then print a meaningless number, and the reader would have to know that it stands for missing audio. A `std::optional<int>` would separate the two meanings, yet every caller would still have to test for a value and then for its size. The assertion result removes the second step from the callers altogether.

The tolerance stays where it is today. A largest error of 1 passes and a largest error of 2 fails, because the new condition is `worst > 1` and the present expectation is that the error is at most 1. If the worst frame in a range is off by 5, the present lines fail with 5 against 1, and the new lines fail with the text that the largest error is 5. I keep scanning the whole range instead of stopping at the first bad frame, so the number reported is still the largest one.

An empty range also keeps its result. If `settled` is 0, the range before the volume was set has no frames, the loop does not run, and `worst` stays 0. Today that satisfies the upper bound, and with `matchesReference` it is a success. This matters because a run could have its volume in place from the first audible frame, and that must not become a failure just because the check is stricter about missing output.

The failure texts do change a little, and that is the only difference a person reading test output would notice. The wording about a run that wrote too little, or playback that stopped at the end of the piece, is replaced by the explanation from `matchesReference` plus a short label for the comparison. The labels name the full-volume run, the half-volume run, the time before the volume was set and the passage across the end of the piece. Together they say which comparison failed and whether the output was short or wrong.

The second repetition is the reading of text files. The test with the ALSA driver opens `alsa.err` and `alsa.log` and builds two strings from `std::istreambuf_iterator`, and the test of the lock does the same for `second.log`. The iterator form is written with an extra pair of parentheses around its first argument, which is a detail worth writing once. `readText` takes a path and returns the contents, so the tests only name the file they want.

The new helper treats the files exactly as the present lines do. The stream is opened in the default mode, and a missing file leaves the iterator at its end, so the string is empty. If `second.log` holds only the line `Music: another run plays it already` followed by a newline, both forms give that same string and the `find` succeeds. If the log was never written, both forms give an empty string and the expectation fails as it does now.

The third part is `run`. After the fork, the child's branch sets the environment, redirects `stderr` and `stdout`, builds the argument list and calls `execv`, and only then does the parent's side begin. These are two processes with nothing in common but the options, the name and the raw path. I move the child's work into `execSaver`, which takes those three values, and `run` keeps the fork and what the parent does afterwards. The function is marked `[[noreturn]]`, because every way through it ends in a successful `execv` or in `_exit`, so the child cannot fall through into the parent's code.

Inside `execSaver` I keep the order of the calls. `stderr` is still redirected after the first three variables are set, `stdout` after the display variables are cleared, and the exit codes 126 and 127 keep their places. The arguments also keep their order: the fixed ones, then `--log` with its path, then the caller's options, and `/s` last. Reordering any of this might be harmless, but moving the code gives no reason to try it, and the saver should receive exactly what it receives today.

No new test is needed, since the existing ones use all three helpers. The full-volume, half-volume and loop comparisons pin the success path of `matchesReference`, the comparison before the volume change gains the check for short output, and the ALSA and lock tests exercise `readText`. Each run goes through `execSaver`, so a lost variable or argument would probably show up as a missing raw file or log. What I have to check by reading is the moved block, where a dropped `setenv` could let the user's own settings into a run.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The whole text of a file; empty when it is missing.
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The first frame with sound in a raw output file, if there is one yet.
 std::optional<std::size_t> firstSoundFrame(const fs::path& raw)
 {
@@ -95,6 +102,35 @@
             fs::remove_all(dir);
     }
 
+    // Turns the forked child into the saver, headless and with `options` added: what the disk
+    // driver writes goes to `raw`, the messages and the log to `name`.err and `name`.log.
+    [[noreturn]] void execSaver(const std::vector<std::string>& options, const fs::path& raw,
+                                const std::string& name)
+    {
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        ::setenv("VELMORA_NO_MESSAGE_BOX", "1", 1);
+        ::setenv("SDL_AUDIODRIVER", audioDriver.c_str(), 1);
+        if (!std::freopen((dir / (name + ".err")).c_str(), "w", stderr))
+            ::_exit(126);
+        ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+        ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        if (!std::freopen("/dev/null", "w", stdout))
+            ::_exit(126);
+        std::vector<std::string> args = {program, "--headless", "--size", "96x72", "--no-exit-on-mouse-move",
+                                         "--log", (dir / (name + ".log")).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("/s");
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+
     // Starts the saver headless with the disk audio driver writing as fast as it can; stops it
     // with SIGTERM (the normal end of a run) once `frames` frames have been written after the
     // music began (the device writes silence until then), or runs `--frames` when frames is 0.
@@ -102,30 +138,8 @@
     {
         const fs::path raw = dir / (name + ".raw");
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-            ::setenv("VELMORA_NO_MESSAGE_BOX", "1", 1);
-            ::setenv("SDL_AUDIODRIVER", audioDriver.c_str(), 1);
-            if (!std::freopen((dir / (name + ".err")).c_str(), "w", stderr))
-                ::_exit(126);
-            ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-            ::setenv("SDL_DISKAUDIODELAY", "0", 1);
-            ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            if (!std::freopen("/dev/null", "w", stdout))
-                ::_exit(126);
-            std::vector<std::string> args = {program, "--headless", "--size", "96x72", "--no-exit-on-mouse-move",
-                                             "--log", (dir / (name + ".log")).string()};
-            args.insert(args.end(), options.begin(), options.end());
-            args.push_back("/s");
-            std::vector<char*> argv;
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
+        if (pid == 0)
+            execSaver(options, raw, name);
         RunResult result;
         std::optional<std::size_t> musicStart;
         int status = 0;
@@ -167,19 +181,23 @@
     }
 };
 
-// Largest frameError over frames [from, to) counted from the onset; -1 when the output is too short.
-int mismatch(const std::vector<std::int16_t>& out, const velmora::content::DecodedOgg& ref, int mixerVolume,
-             std::size_t from, std::size_t to)
+// Whether the frames [from, to) counted from the onset are the reference's at mixerVolume, within
+// 1 per sample; an output that ends before `to` does not match.
+::testing::AssertionResult matchesReference(const std::vector<std::int16_t>& out,
+                                            const velmora::content::DecodedOgg& ref, int mixerVolume,
+                                            std::size_t from, std::size_t to)
 {
     const std::size_t start = onset(out);
     int worst = 0;
     for (std::size_t k = from; k < to; ++k) {
         const int e = frameError(out, start, ref, mixerVolume, k);
         if (e < 0)
-            return -1;
+            return ::testing::AssertionFailure() << "the output ends before frame " << k;
         worst = std::max(worst, e);
     }
-    return worst;
+    if (worst > 1)
+        return ::testing::AssertionFailure() << "the largest error is " << worst;
+    return ::testing::AssertionSuccess();
 }
 
 double rms(const std::vector<std::int16_t>& out, std::size_t from, std::size_t to)
@@ -221,23 +239,18 @@
     // volume. The volume is set just after playback starts, so the half run begins at the
     // start-up volume 100 and is at 50 from a moment later to the end.
     EXPECT_GT(rms(full.samples, second, 30 * second), 0.03);
-    const int fullError = mismatch(full.samples, ref, 128, 0, n);
-    EXPECT_GE(fullError, 0) << "the full-volume run wrote too little";
-    EXPECT_LE(fullError, 1);
+    EXPECT_TRUE(matchesReference(full.samples, ref, 128, 0, n)) << "the full-volume run";
     const std::size_t settled = settledFrom(half.samples, onset(half.samples), ref, n, 64);
     EXPECT_LT(settled, 10 * second) << "volume 50 took effect late or not at all (frame " << settled << ")";
-    const int halfError = mismatch(half.samples, ref, 64, settled, n);
-    EXPECT_GE(halfError, 0) << "the half-volume run wrote too little";
-    EXPECT_LE(halfError, 1);
-    EXPECT_LE(mismatch(half.samples, ref, 128, 0, settled), 1) << "before the volume was set";
+    EXPECT_TRUE(matchesReference(half.samples, ref, 64, settled, n)) << "the half-volume run";
+    EXPECT_TRUE(matchesReference(half.samples, ref, 128, 0, settled)) << "before the volume was set";
     const double ratio = rms(half.samples, 10 * second, 60 * second) / rms(full.samples, 10 * second, 60 * second);
     EXPECT_NEAR(ratio, 0.5, 0.002);
 
     // The loop: across the end of the piece and five seconds on, the output is the piece again
     // from its first sample, with no gap and nothing repeated.
-    const int seamError = mismatch(half.samples, ref, 64, n - 2 * second, n + 5 * second);
-    EXPECT_GE(seamError, 0) << "playback stopped at the end of the piece";
-    EXPECT_LE(seamError, 1);
+    EXPECT_TRUE(matchesReference(half.samples, ref, 64, n - 2 * second, n + 5 * second))
+        << "across the end of the piece";
 }
 
 TEST_F(MusicRun, MusicOffOpensNoAudioDevice)
@@ -253,9 +266,8 @@
     audioDriver = "alsa";
     const RunResult run1 = run({"--music", "--frames", "3"}, 0, "alsa");
     EXPECT_EQ(run1.status, 0);
-    std::ifstream errors(dir / "alsa.err"), log(dir / "alsa.log");
-    const std::string errorText((std::istreambuf_iterator<char>(errors)), {});
-    const std::string logText((std::istreambuf_iterator<char>(log)), {});
+    const std::string errorText = readText(dir / "alsa.err");
+    const std::string logText = readText(dir / "alsa.log");
     if (logText.find("No audio device") == std::string::npos)
         GTEST_SKIP() << "this machine has a sound device ALSA can open";
     EXPECT_EQ(std::count(errorText.begin(), errorText.end(), '\n'), 1) << errorText;
@@ -272,8 +284,7 @@
     const RunResult second = run({"--music", "--frames", "3"}, 0, "second");
     EXPECT_EQ(second.status, 0);
     EXPECT_FALSE(second.wroteFile) << "a second run played the music too";
-    std::ifstream log(dir / "second.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), {});
+    const std::string text = readText(dir / "second.log");
     EXPECT_NE(text.find("Music: another run plays it already\n"), std::string::npos) << text;
 
     // Once that run has ended, the next one plays.
